The tests for script call dispatch check little beyond whether a call is accepted. They don't try the number kind, strict arrays, or a kind declared after an unrestricted argument. They also don't compare the arguments a handler receives with those passed in. Listing, replacing and removing handlers by name goes untested, as does a handler that replaces itself during its own call. Please cover these cases, so that a regression in matching or in the handler table shows up here and not as a silently dropped server call. Existing checks must stay as they are.

The dispatch tests rest on two things: a table of declared kinds against values, and a check that a handler may clear the target while it runs. Both are sound, but they leave much of what `CallbackTarget` offers without a check. That matters because a dropped call only produces a debug log and a false return. If matching or the handler table goes wrong, the program simply stops reacting to a server method, and nothing else fails loudly.

The first gap is in the kinds. `ArgKind` has five members: `Any`, `Text`, `TextArray`, `Boolean` and `Number`. The rows around "null for boolean" work with text, boolean and array kinds, and I find none there that declares `Kind::Number`. A matcher that accepted the text "42" for a number would therefore pass unnoticed. Such a handler would then probably read a fallback value, which is exactly what declaring the kind is meant to prevent.

The second gap is in the body of `argumentKinds()`. The lambda ignores its parameter and only increments `calls`, so the test proves that the handler runs once, but not what it is handed. A version of `invoke()` that cut the list to the declared kinds, or passed an empty `CallArgs`, would satisfy `QCOMPARE(calls, called ? 1 : 0)` just as well as a correct one.

Take a handler with no declared kinds that is called with the text "r" and the number 1. Under the present body, `invoke()` returns true, `calls` is 1 and the test has nothing more to say, whatever the handler got. With the list recorded from `a.values()`, the same row also requires two elements, "r" and 1, in that order. If `invoke()` passed on an empty list, the row would fail at that comparison.

For a refused call, the recorded list has to stay empty. With `textBool` and the values "r" and 1, I expect `invoke()` to return false, `calls` to stay 0 and `seen` to equal a default `AmfValueList`. The counter already shows that the handler did not run, so the list adds little in this direction. Computing one `expected` value for both outcomes still keeps the body free of branches.

I compare the lists with `QVERIFY(seen == expected)` instead of `QCOMPARE`. `AmfValue` has its own equality, which compares type and content, so the plain operator says exactly what I mean. `QCOMPARE` would add a printed form of the elements at best, and I prefer not to depend on how Qt Test formats a type it does not know. The row name already tells which input fails.

The new rows follow the contract stated for the class: a call that lacks one of the declared arguments, or brings another kind, is dropped. A number in the boolean place is refused although `boolean()` would read it as true, and a text or a boolean is refused for a number. A row with the two values of `textBool` swapped shows that kinds apply by position. I leave out cases that this contract does not settle, such as an undefined value for `Any`, because a test should not invent a rule.

Arrays deserve one more row. The existing "ecma array" row uses an empty ECMA array, while a strict array is the other form that `texts()` reads, so a matcher that recognised only the ECMA form would pass today. The new row uses a strict array of two texts. I keep the elements as texts on purpose, because whether the matcher looks inside an array is not something I want to decide here.

`Any` needs a check in company. The "any needs a value" row only shows that an absent argument is refused. With `Any` followed by `Number`, an object and 3 must pass, an object and the text "3" must be refused, and an object alone must be refused too. Together these rows show that `Any` waives the kind for its own position and does not end the check for the positions after it.

The handler table itself needs direct tests. `methods()` and `removeHandler()` are public, and a small test can walk through the whole life of two names: empty target, two registrations, one removal, a repeated removal, then `clear()`. The handlers are stored in a `QHash`, whose order is not defined, so I sort the result of `methods()` before comparing it when there are two names. With one name left, no sorting is needed.

Registering a name twice is a case of its own, because an entry holds both the kinds and the callable. Replacing only one of them would be a nasty half-update. So the test goes from a text handler to a number handler and then to one without kinds, and calls the method at each stage. After the second registration, the text "x" must be refused and 1 accepted. After the third, an empty argument list must pass.

The existing self-removal test goes through `target.clear()`, which empties the whole table. `removeHandler()` erases a single entry and could take another path, so I repeat the scenario with it in the same slot. Self-replacement is the third variant: assigning over a callable while it runs is as dangerous as destroying it. `invoke()` probably holds a copy of the handler during the call, since the present test already needs the captures to survive `clear()`, and that would cover all three.

In the self-replacement test, I build the second handler outside the first lambda, as a `CallbackTarget::Handler` named `later`. A nested lambda with `[&]` would also work, but the reader would have to think about what its captures refer to once the outer closure is gone. With "x" and then "y" as arguments, `seen` is first "first", "x", and after the second call it is "first", "x", "later", "y". The intermediate comparison shows that the replacement does not run during the first call.

I could put everything into the data table, but table changes are sequences, and a row of kinds and values describes them badly. Separate slots read in order and fail at the step that breaks. The matching cases, on the other hand, belong in the existing table, where the stronger check on received arguments applies to old and new rows alike. The opening comment gains a sentence about the handler table slots, and the checks in the lines I touch keep their expectations.

@@ -4,7 +4,9 @@
  * `_data` slot, which Qt Test runs first to fill the rows, with a slot of the same base name that
  * fetches one row at a time. Reading is lenient and converts between types, while the kind check
  * in front of a handler is strict, so the two groups of expectations differ on purpose. The
- * address rows share one set of columns, and their later columns count only for valid input.
+ * address rows share one set of columns, and their later columns count only for valid input. The
+ * slots on the handler table cover adding, replacing and removing handlers, also from inside a
+ * running call.
  */
 #include "callbacktarget.h"
 #include "rtmpurl.h"
@@ -20,7 +22,10 @@
     void tolerantReads();
     void argumentKinds_data();
     void argumentKinds();
+    void handlerTable();
+    void lastHandlerWins();
     void handlerMayRemoveItself();
+    void handlerMayReplaceItself();
     void urls_data();
     void urls();
 };
@@ -82,12 +87,36 @@
         << textBool << AmfValueList{AmfValue(1), AmfValue(true)} << false;
     QTest::newRow("null for boolean")
         << textBool << AmfValueList{AmfValue("r"), AmfValue::null()} << false;
+    // `boolean()` reads a nonzero number as true, but a declared boolean still refuses it.
+    QTest::newRow("number for boolean")
+        << textBool << AmfValueList{AmfValue("r"), AmfValue(1)} << false;
+    // Kinds apply by position: the right values in the wrong places are refused.
+    QTest::newRow("swapped") << textBool << AmfValueList{AmfValue(true), AmfValue("r")} << false;
+    QTest::newRow("number") << QList<int>{int(Kind::Number)} << AmfValueList{AmfValue(0.5)}
+                            << true;
+    QTest::newRow("text for number")
+        << QList<int>{int(Kind::Number)} << AmfValueList{AmfValue("42")} << false;
+    QTest::newRow("boolean for number")
+        << QList<int>{int(Kind::Number)} << AmfValueList{AmfValue(true)} << false;
+    QTest::newRow("strict array")
+        << QList<int>{int(Kind::TextArray)}
+        << AmfValueList{AmfValue::strictArray({AmfValue("a"), AmfValue("b")})} << true;
     QTest::newRow("ecma array") << QList<int>{int(Kind::TextArray)}
                                 << AmfValueList{AmfValue::ecmaArray()} << true;
     QTest::newRow("object for array")
         << QList<int>{int(Kind::TextArray)} << AmfValueList{AmfValue::object()} << false;
     QTest::newRow("any needs a value") << QList<int>{int(Kind::Any)} << AmfValueList{} << false;
     QTest::newRow("no kinds") << QList<int>{} << AmfValueList{} << true;
+    // Without declared kinds every argument is surplus, and the handler still gets them all.
+    QTest::newRow("no kinds, some arguments")
+        << QList<int>{} << AmfValueList{AmfValue("r"), AmfValue(1)} << true;
+    // `Any` waives the check for its own position only; the number after it is still required.
+    const QList<int> anyNumber = {int(Kind::Any), int(Kind::Number)};
+    QTest::newRow("number after any")
+        << anyNumber << AmfValueList{AmfValue::object(), AmfValue(3)} << true;
+    QTest::newRow("text for number after any")
+        << anyNumber << AmfValueList{AmfValue::object(), AmfValue("3")} << false;
+    QTest::newRow("missing after any") << anyNumber << AmfValueList{AmfValue::object()} << false;
 }
 
 void TestCallArgs::argumentKinds() {
@@ -99,13 +128,68 @@
         k.append(Kind(v));
     CallbackTarget target;
     int calls = 0;
-    target.setHandler("m", k, [&](const CallArgs &) { ++calls; });
+    AmfValueList seen;
+    target.setHandler("m", k, [&](const CallArgs &a) {
+        ++calls;
+        seen = a.values();
+    });
     QCOMPARE(target.invoke("m", values), called);
     // A refused call must leave the handler untouched, so the counter is checked as well as the
     // return value.
     QCOMPARE(calls, called ? 1 : 0);
+    // An accepted call hands over the arguments as they came, surplus ones included.
+    const AmfValueList expected = called ? values : AmfValueList();
+    QVERIFY(seen == expected);
     // An unregistered name gives false even in rows whose values match the kinds.
     QVERIFY(!target.invoke("other", values));
+}
+
+void TestCallArgs::handlerTable() {
+    CallbackTarget target;
+    QVERIFY(target.methods().isEmpty());
+    QVERIFY(!target.hasHandler("first"));
+    QStringList ran;
+    target.setHandler("first", [&](const CallArgs &) { ran << "first"; });
+    target.setHandler("second", [&](const CallArgs &) { ran << "second"; });
+    QVERIFY(target.hasHandler("first"));
+    QVERIFY(target.hasHandler("second"));
+    // The names come from a hash, so they are sorted before the comparison.
+    QStringList names = target.methods();
+    names.sort();
+    QCOMPARE(names, QStringList({"first", "second"}));
+    QVERIFY(target.invoke("second", {}));
+    QVERIFY(target.invoke("first", {}));
+    QCOMPARE(ran, QStringList({"second", "first"}));
+
+    target.removeHandler("first");
+    QVERIFY(!target.hasHandler("first"));
+    QVERIFY(!target.invoke("first", {}));
+    // Removing a name that is already gone leaves the other handler in place.
+    target.removeHandler("first");
+    QCOMPARE(target.methods(), QStringList({"second"}));
+    QVERIFY(target.invoke("second", {}));
+
+    target.clear();
+    QVERIFY(target.methods().isEmpty());
+    QVERIFY(!target.invoke("second", {}));
+    QCOMPARE(ran, QStringList({"second", "first", "second"}));
+}
+
+void TestCallArgs::lastHandlerWins() {
+    CallbackTarget target;
+    QStringList ran;
+    target.setHandler("m", {Kind::Text}, [&](const CallArgs &) { ran << "text"; });
+    QVERIFY(target.invoke("m", {AmfValue("x")}));
+    QVERIFY(!target.invoke("m", {AmfValue(1)}));
+    // The kinds are replaced together with the handler, so the accepted call changes sides.
+    target.setHandler("m", {Kind::Number}, [&](const CallArgs &) { ran << "number"; });
+    QVERIFY(!target.invoke("m", {AmfValue("x")}));
+    QVERIFY(target.invoke("m", {AmfValue(1)}));
+    // Registering without kinds drops the earlier ones.
+    target.setHandler("m", [&](const CallArgs &) { ran << "free"; });
+    QVERIFY(target.invoke("m", {}));
+    QCOMPARE(ran, QStringList({"text", "number", "free"}));
+    QCOMPARE(target.methods(), QStringList({"m"}));
 }
 
 void TestCallArgs::handlerMayRemoveItself() {
@@ -121,6 +205,29 @@
     QVERIFY(target.invoke("once", {AmfValue("x")}));
     QCOMPARE(seen, QStringLiteral("x"));
     QVERIFY(!target.hasHandler("once"));
+    // The same holds when the handler removes only its own entry.
+    target.setHandler("once", [&](const CallArgs &a) {
+        target.removeHandler("once");
+        seen = a.text(0);
+    });
+    QVERIFY(target.invoke("once", {AmfValue("y")}));
+    QCOMPARE(seen, QStringLiteral("y"));
+    QVERIFY(!target.hasHandler("once"));
+}
+
+void TestCallArgs::handlerMayReplaceItself() {
+    CallbackTarget target;
+    QStringList seen;
+    const CallbackTarget::Handler later = [&](const CallArgs &a) { seen << "later" << a.text(0); };
+    target.setHandler("step", [&](const CallArgs &a) {
+        target.setHandler("step", later);
+        seen << "first" << a.text(0); // the replaced handler still runs to its end
+    });
+    QVERIFY(target.invoke("step", {AmfValue("x")}));
+    // The new handler waits for the next call; it does not join the one that installed it.
+    QCOMPARE(seen, QStringList({"first", "x"}));
+    QVERIFY(target.invoke("step", {AmfValue("y")}));
+    QCOMPARE(seen, QStringList({"first", "x", "later", "y"}));
 }
 
 void TestCallArgs::urls_data() {
